When mergeLevel or placeLevel fails for lack of memory, the target can be left in a state that is neither the old picture nor the new one. mergeLevel can stop with its upper rows already leveled and the rest still in the drawing's own colours. placeLevel can stop after the target has taken its new rectangle, with uninitialised pixels in it. Whoever catches the exception then holds a damaged picture. A failure while pixels are made or memory is allocated should leave the target's picture as it was. Exceptions and successful results should stay the same.

Both functions change the target while work that can throw is still ahead of them. In mergeLevel the cause is deferred pixels. A pixmap may know its rectangle without having its pixels yet, and row() makes them on first use. The present code does nothing about this between computing common and entering the loop, so the pixels of target and source are made wherever the loop first asks for them. Making pixels allocates memory and runs a callback, and whatever that callback throws comes out of row().

For the target this is harmless, because its first row() call happens before anything is written. The source is first asked for at row common.y1, which may be far down. Take a target with rows 0 to 99 and a deferred source whose overlap starts at row 40. If making the source's pixels throws, rows 0 to 39 already hold the level and rows 40 to 99 still hold colours. With the pixels made before the loop, the same failure comes before row 0 is touched, and all 100 rows keep their colours.

In placeLevel the cause is the order of the allocations. target.realloc(rect, false) comes first, and with false the new pixels are uninitialised. Only then are the two std::vector buffers allocated. For an alpha plane 4000 columns wide in 16 bits, each buffer takes 8000 bytes. If either allocation throws std::bad_alloc today, the target already has the plane's rectangle, and any pixel outside its old rectangle is garbage. With the buffers allocated first, that exception leaves the rectangle and the pixels alone. realloc() itself is safe as the last large step, since it allocates the new block before it replaces the old one.

I considered merging into a clone of the target and swapping at the end, but that costs a second full picture on every successful merge just to cover a rare failure. Catching the exception and restoring rows would need the same copy. Doing the failing work first costs nothing extra, because the same pixels are made and the same buffers are allocated as before, only earlier. I also don't want to wrap the exception in another type: callers that handle std::bad_alloc, if there are any, should keep receiving it.

The case without an overlap needs care. When common is empty, the loop never reads the source, so a deferred source stays deferred today. Making its pixels unconditionally would waste time and memory and could add a failure that does not exist now. The new helper makePixelsToMerge therefore asks for the source's pixels only when common is not empty. When common is not empty, the loop is certain to read the source, so nothing is made needlessly. The target is still made before the source, which keeps the present order if both would fail.

One case in placeLevel is less obvious. If the target already has the plane's rectangle, realloc() returns at once and its pixels may still be deferred. They would then be made by target.row(y) in the first pass, before the kernel writes anything, so that failure is already clean. I still call target.makePixels() before the loop, so that both functions follow one rule: once a loop starts, the pixels and buffers it uses exist. The comment at the top of the file should state that rule, because a later reordering could easily break it.

A test for mergeLevel should defer a source whose overlap starts below the target's first row, let its callback throw, and check that the exception arrives and every target pixel is unchanged. A second call whose callback succeeds should give the same pixels as a source that was never deferred. With rectangles that do not meet, source.isDeferred() should still be true afterwards. The buffer allocation in placeLevel is harder to provoke and probably needs a replaced operator new that fails on demand; the check there is that allocatedRect() and the pixels are the old ones.

@@ -1,11 +1,30 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Finds the rectangles; the pixels are merged row by row.
+//
+// Deferred pixels are made and memory is allocated before the first row is written. Both may throw, and the target then
+// still holds the picture that it held before the call. Keep this order: a loop over the rows must find all pixels and
+// buffers ready.
 #include "render/LevelMerge.h"
 
 #include "render/LevelKernels.h"
 
 #include <vector>
+
+namespace {
+
+// Makes the deferred pixels that a merge reads or writes. Left to the loop, the source's would be made at the first row
+// of the overlap, and a failure there would leave the rows above it merged and the others not.
+//
+// common is the overlap of both rectangles. Without one no grey is read, so the source may stay deferred.
+void makePixelsToMerge(const CEL_PixmapArea& target, const CEL_PixmapArea& source, const Math::Box2di& common)
+{
+    target.makePixels();
+    if (!common.isEmpty())
+        source.makePixels();
+}
+
+} // namespace
 
 template<typename Pixel>
 void mergeLevel(CEL_PixmapOf<Pixel>& target, const CEL_PixmapOf<Pixel>& source,
@@ -15,6 +34,8 @@
     const VolumeRowKernels::LevelOf<Pixel> how{level, scaleByCoverage};
     const Math::Box2di& rect = target.allocatedRect();
     const Math::Box2di common = rect.getIntersection(source.allocatedRect());
+    // This may throw; the target is unchanged until it has succeeded.
+    makePixelsToMerge(target, source, common);
     for (int y = rect.y1; y < rect.y2; ++y) {
         const std::span<Pixel> row = target.row(y);
         // Rows outside the overlap, or every row when there is no overlap, have no greys.
@@ -42,11 +63,14 @@
     using Channel = typename CEL_PixelTraits<Pixel>::Channel;
     const VolumeRowKernels::LevelOf<Pixel> how{level, scaleByCoverage};
     const Math::Box2di& rect = alpha.rect();
+    // Both buffers are one row wide and are refilled for each row. They are allocated before the target changes, because
+    // realloc() leaves new pixels uninitialised and a failure after it would expose them.
+    std::vector<Channel> coverage(static_cast<std::size_t>(rect.width()));
+    std::vector<Channel> white(coverage.size());
     // The target takes the alpha plane's rectangle, so its rows match the buffers exactly.
     target.realloc(rect, false);
-    // Both buffers are one row wide and are refilled for each row.
-    std::vector<Channel> coverage(static_cast<std::size_t>(rect.width()));
-    std::vector<Channel> white(coverage.size());
+    // A target that had this rectangle already may still be deferred.
+    target.makePixels();
     for (int y = rect.y1; y < rect.y2; ++y) {
         // Each row's coverage is read first, then the greys' coverage, and both feed the kernel.
         alpha.readOwn(y, coverage);
